When no sink is supplied, message lines go to standard error in the local 8-bit encoding, and a character that this encoding cannot represent is silently replaced, typically by a question mark. Two file names that differ only in such characters then look the same in the batch output, and nobody can tell which file a message means. Lines on standard error should show each such character by its Unicode code point, in the form `<U+4E2D>`. Lines that the encoding represents fully must come out exactly as today, and a caller's own sink must keep receiving the unaltered text.

WriteToStandardError is the default sink: the constructor installs it when the caller passes an empty LineSink. It converts the whole line with toLocal8Bit, adds a newline, writes the bytes to stderr and flushes. The conversion is the weak point, because toLocal8Bit has no way to report that a character did not fit. It substitutes something and returns, and the function writes the result as if nothing had been lost.

That matters more here than in a window. The batch command has nobody in front of it, so the line on standard error is probably the only trace of a message or of an automatically answered question. If that line names a file, the name has to be good enough to find the file again. A question mark does not achieve that, and it also looks like a character that might really belong to the text.

Take a machine whose local encoding is a Western single-byte one, and the line "Lists: Cannot open plan_中.txt". Today the bytes written are "Lists: Cannot open plan_?.txt". A second message about "plan_文.txt" produces exactly the same bytes. With the new behaviour the first line ends in "plan_<U+4E2D>.txt" and the second in "plan_<U+6587>.txt", so the two files can be told apart and each character can be looked up.

One alternative is to write UTF-8 regardless of the locale. That would preserve everything, but it would change the bytes of ordinary accented text on each machine whose local encoding is not UTF-8, and whatever reads the output there probably expects the local encoding. I want lines that work today to stay byte for byte the same, so I keep toLocal8Bit and only deal with the characters it cannot handle.

To detect a loss, I decode the bytes with fromLocal8Bit and compare the result with the text they came from. This needs no codec classes and no knowledge of which encoding is active. Looking for question marks in the output would be wrong, since a prompt such as "Overwrite the file?" contains a genuine one. Decoding also catches a quieter loss: some platforms replace a character by a similar-looking one, for example an accented letter by its plain base letter. Such a character now appears as its code point too, which is less pretty but accurate.

EncodeLine checks the whole line first and returns those bytes when they read back correctly. That is the normal case, and it guarantees that representable lines are written exactly as before. Only when the check fails does it go through the line character by character, keeping the encoded bytes of each character that survives and substituting the code point for each one that does not. The cost of the second pass is irrelevant for lines meant to be read by people.

Going through a QString one QChar at a time would split characters beyond U+FFFF, which are stored as surrogate pairs. The loop therefore takes a high surrogate and the low surrogate after it as a single unit of length two. U+1F600 then comes out as "<U+1F600>" where the encoding lacks it, and not as two meaningless halves. In an encoding that does have it, the pair is encoded together, which is the only way the conversion can succeed.

An unpaired surrogate can also occur, because a QString may hold any sequence of 16-bit units. It is not a valid character, so even UTF-8 cannot carry it. The loop treats it as a unit of length one, the comparison fails, and a lone 0xD800 appears as "<U+D800>". This case is useful because it exercises the new path even on a system whose local encoding is UTF-8.

For the notation I prefer angle brackets to a backslash escape. The lines are likely to contain Windows paths, where a backslash followed by letters and digits is ordinary text, whereas angle brackets are not allowed in Windows file names. CodePointName pads to at least four hexadecimal digits and uses upper case, which is the usual way to write code points. A text that literally contains "<U+4E2D>" would look the same as a replaced character, but I accept that, because the output is for reading and is not meant to be decoded again.

The substitution belongs in the default sink and not in WriteLine. A LineSink takes a QString, so a caller's own sink can receive each character intact, and it may write to a destination with a different encoding or to none at all. Replacing characters earlier would damage text that is still complete at that point. I state this at the constructor, because that is where the choice between the two sinks is made.

The decoding step passes the data pointer and the size explicitly. Some versions of the overload that takes a QByteArray stop at the first zero byte, and a line with an embedded zero character would then fail the comparison for no good reason. Apart from that, the newline, the single fwrite call and the fflush stay as they are, so a line still appears at once and in one piece.

Tests should pin down both sinks. With a custom sink, a prompt containing U+4E2D or a lone surrogate should arrive unchanged. For the default sink, a test has to capture standard error: a plain ASCII line must give the same bytes plus one newline, and a line with a lone 0xD800 must contain "<U+D800>" with the surrounding text untouched. The "plan_中.txt" case depends on the locale, so it should run only where the local encoding lacks that character.

@@ -3,9 +3,15 @@
  * or text question into one line handed to the sink. ShowMessageBox and AskText first pick the
  * answer, from the box style or the first proposal, and then pass it to WriteLine. WriteLine
  * flattens title, text and answer onto one line and sends it to the sink. Status texts are kept
- * per panel in a map and are echoed through the same sink only while verbose is set.
+ * per panel in a map and are echoed through the same sink only while verbose is set. Without a sink
+ * of the caller's own, lines go to standard error in the local 8-bit encoding. A character that
+ * this encoding cannot carry is written there as its code point, such as "<U+4E2D>", so that file
+ * names and texts stay recognisable.
  */
 #include "shell/TerminalInterface.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <cstdio>
 
@@ -21,6 +27,14 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Names a character by its code point, with at least four hexadecimal digits: "<U+00E9>". Angle
+// brackets are used because a Windows file name cannot contain them, while a backslash escape could
+// be mistaken for a part of a path.
+QString CodePointName(uint codePoint) {
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
 }
 
 QString AnswerName(int answer) {
@@ -48,16 +62,57 @@
     }
 }
 
+// True when the bytes, read in the local 8-bit encoding, give back exactly the text. The size is
+// passed along so that a zero character inside the text does not end the comparison early.
+bool ReadsBackAs(const QByteArray& bytes, const QString& text) {
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == text;
+}
+
+// The line in the local 8-bit encoding. toLocal8Bit does not report characters it had to replace,
+// so the result is read back and compared; only a line that lost something is encoded again,
+// character by character, with code points in place of the lost characters.
+QByteArray EncodeLine(const QString& line) {
+    const QByteArray whole = line.toLocal8Bit();
+    if (ReadsBackAs(whole, line)) {
+        return whole;
+    }
+    QByteArray bytes;
+    int position = 0;
+    while (position < line.size()) {
+        const QChar first = line.at(position);
+        uint codePoint = first.unicode();
+        int length = 1;
+        // A surrogate pair is one character and is encoded or named as a whole. A surrogate without
+        // its partner stays alone and is named by its own value.
+        if (first.isHighSurrogate() && position + 1 < line.size() &&
+            line.at(position + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(first, line.at(position + 1));
+            length = 2;
+        }
+        const QString character = line.mid(position, length);
+        const QByteArray encoded = character.toLocal8Bit();
+        if (ReadsBackAs(encoded, character)) {
+            bytes.append(encoded);
+        } else {
+            bytes.append(CodePointName(codePoint).toLatin1());
+        }
+        position += length;
+    }
+    return bytes;
+}
+
 void WriteToStandardError(const QString& line) {
-    // Each call writes the line in the local 8-bit encoding plus one newline and flushes at once,
-    // so the line appears without waiting for the buffer to fill.
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    // Each call writes the encoded line plus one newline and flushes at once, so the line appears
+    // without waiting for the buffer to fill.
+    const QByteArray bytes = EncodeLine(line) + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
 } // namespace
 
+// Only the default sink encodes its lines and names characters by code point. A sink passed by the
+// caller receives the text with all its characters and decides itself how to write them.
 TerminalInterface::TerminalInterface(LineSink sink)
     : sink_(sink ? std::move(sink) : LineSink(WriteToStandardError)) {}
 
